The bot judges targets by the distance to their centres, and that misleads it. A wide tower whose wall is close loses to a small object that is further off. A pick-up outside the first search sphere is ignored, although its preference would make it win. When only touched objects remain, the bot can swing between two of them without leaving either, and it stands still when it is exactly on a centre. It should choose by the travel really needed to touch an object or to get clear of it. Bot-driven matches may therefore finish with different figures.

The score in weigh is flatDistance from the tornado to the collider's worldCenter, and the same number serves three purposes. It ranks standing objects the tornado can go and touch, it ranks pick-ups after multiplying by kPickUpPreference, and it ranks objects the tornado already touches and has to back out of. A centre distance is a fair measure for the first two only while everything is small. For the third it is the wrong measure at any size.

I start with free objects. Contact begins at the outline, so what costs time is the stretch up to the outline. Take a box tower with half extents of 10 whose centre is 16 away along one of its axes, and a cylinder of radius 1 whose centre is 12 away in another direction. The present score is 16 against 12, so the bot goes for the cylinder. The stretch to the outlines is 6 against 11, so the tower should win, and with the new score it does.

The touched case is worse, because the present rule undoes its own progress. Backing away from the nearest centre makes that centre further away, so another touched object can become the nearest at the next search, and the bot turns round. Put two cylinders of radius 3 at x = 0 and x = 4, with a tornado of radius 1 at x = 1.9. The distances are 1.9 and 2.1, so it flees the first one. Suppose it covers about 0.7 before the next search. It is then near 2.6, the second centre is only 1.4 away, and it flees back to where it was.

Ranking touched objects by the travel still needed to get clear removes that loop. In the same example the remaining stretch is 3 − 1.9 = 1.1 for the first and 3 − 2.1 = 0.9 for the second, so the bot backs away from the second. At x = 1.2 the second needs 0.2 and the first needs 1.8, so the choice holds. It passes over the first centre on the way and loses contact with the second just beyond x = 0, where the centres are more than 4 apart.

The argument is general. Moving directly away from the chosen object shortens its remaining stretch by the distance moved. Even if another object is picked at the next search, it is picked because its stretch is shorter still. The smallest remaining stretch therefore keeps falling until one contact ends, and from then on that object counts as free and can be approached again. The centre distance offers no such guarantee.

To measure this I need the outline's reach from the centre along the line to the tornado. For a sphere or an upright cylinder that is simply the radius. For a box it is the smaller of the two half extents after dividing each by the direction's component along that axis. Collider already offers worldShape at the current scale, so no new data is needed. Physics turns a box by its yaw alone, so I build the box axes from the yaw instead of using the full rotation; otherwise a pitched mesh would get an outline that the contact test does not use.

The tornado's own radius stays out of the numbers. It would shift every object's score by the same amount, so it cannot change the order among free objects or among touched ones. This also means the stretch to leave can be negative while contact still lasts, when the tornado's centre is outside the outline but its edge is not. The offer in Pick only compares for smaller values, so negative scores need no special handling.

One case needs care. A free object's outline can lie over the tornado without any contact, for instance when the object hangs well above it or when no physics step has run yet. A zero or negative stretch there would beat every other target, although the object may not be reachable at all. For that case I fall back to the centre distance, which is exactly what is used today, so a wide object overhead gains no advantage from its size.

The search loop has a related gap. It stops as soon as any sphere yields a free candidate, starting at kFirstSearchRadius, which is 24. An object of radius 1 with its centre 22 away ends the search there. A pick-up of radius 1 with its centre 30 away is never weighed, although at a preference of 0.4 its centre distance would count as 12 against 22. The constant's comment promises that a pick-up counts as nearer than it is, but that holds only inside the sphere that happened to end the search.

The outline score makes a precise remedy possible. Apart from height differences, a collider outside a sphere is at least the radius away, so an unseen pick-up scores at least the radius times kPickUpPreference. If the best free score is above that, one more query at score divided by kPickUpPreference reaches every pick-up that could still win. In the example the object scores 21, so the second query has a radius of 52.5, and the pick-up wins with 29 × 0.4 = 11.6.

I prefer that single query to doubling until the bound holds. Doubling from 24 would go through 48 to 96, which costs more on a dense map, while the direct radius is just large enough. Where something scores 9.6 or less in the first sphere, no second query runs at all, so in a dense city the usual search keeps its single query. The doubling remains for the case where nothing free has been found, with the same stop once the radius exceeds mapReach.

Steering needs one matching correction. When the tornado is within a thousandth of the target's centre, steer currently sets both axes to zero. That is sensible on an approach, but while fleeing_ it leaves the tornado parked on the object it should leave, and the next search would give the same answer. Any direction is a way out there, so I use one fixed direction, and the reach measurement uses the same one when it has no direction of its own. Once the tornado has moved, the line from the centre takes over.

I considered steering out through the nearest face of a box, or summing a push from every touched object. Two equal pushes cancel, which brings back the standstill, and the nearest face would need a different direction from the one steer derives from the target's centre. Leaving along the centre line keeps target_ and fleeing_ sufficient as state, and weigh keeps its parameters. The measurement does ignore that a wide tornado may catch a box corner a little earlier, which is acceptable for ranking.

Tests should pin down the four situations: the near-walled tower chosen over the small object, the pick-up at 30 chosen over the object at 22, the two overlapping cylinders both wrecked well before the time limit, and a tornado starting exactly on an object's centre that still gets out. A turned box is worth its own case, because a mistake in the yaw axes would not show with square boxes aligned to the world. The result line keeps its shape, but its figures may move wherever the bot now picks a different target, so any expected numbers recorded for bot-driven runs still have to be checked.

@@ -15,6 +15,7 @@
 #include "platform/input/Joystick.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/Shape.h"
 #include "player_data/SavedKeys.h"
 
 namespace ww {
@@ -22,10 +23,52 @@
 
 constexpr float kFirstSearchRadius = 24.0f;
 constexpr float kPickUpPreference = 0.4f;  // a pick-up counts as this much nearer than it is
+constexpr float kOnCentre = 1e-3f;         // closer than this, a centre gives no direction
+const Vec3 kAnyWay{1.0f, 0.0f, 0.0f};      // the direction used then
 
 double roundTwo(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a collider's outline, seen from above, lies from its centre along a
+// flat unit direction. Physics turns a box by its yaw alone, so this does too.
+float outlineReach(const Collider& c, Vec3 direction) {
+  const Shape shape = c.worldShape();
+  if (shape.kind != ShapeKind::Box) return shape.radius;
+  const Quat turn = Transform::fromEuler(Vec3(0.0f, c.transform().yaw(), 0.0f));
+  const Vec3 side = turn * Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 ahead = turn * Vec3(0.0f, 0.0f, 1.0f);
+  const float alongSide = std::abs(direction.x * side.x + direction.z * side.z);
+  const float alongAhead = std::abs(direction.x * ahead.x + direction.z * ahead.z);
+  float reach = std::numeric_limits<float>::max();
+  if (alongSide > 0) reach = std::min(reach, shape.halfExtents.x / alongSide);
+  if (alongAhead > 0) reach = std::min(reach, shape.halfExtents.z / alongAhead);
+  return reach;
+}
+
+// The straight way from the tornado to a collider, seen from above. The
+// tornado's own size is left out: it is the same for every collider.
+struct Approach {
+  float toCentre = 0;
+  float toOutline = 0;  // negative while the outline is over the tornado's centre
+
+  // An outline overhead without contact says nothing about the way to it, so
+  // the centre counts then.
+  float travelToMeet() const { return toOutline > 0 ? toOutline : toCentre; }
+  float travelToLeave() const { return -toOutline; }
+};
+
+Approach approachTo(const Collider& c, Vec3 here) {
+  const Vec3 centre = c.worldCenter();
+  const float distance = flatDistance(here, centre);
+  const Vec3 direction =
+      distance < kOnCentre ? kAnyWay : Vec3(centre.x - here.x, 0.0f, centre.z - here.z) / distance;
+  return {distance, distance - outlineReach(c, direction)};
+}
+
+bool canWreck(const ObjetoDestruivel* object, float scale) {
+  return object && !object->isDestroyed() && object->tamanhoNecessarioParaDestruir <= scale;
+}
 
 bool isPickUp(const GameObject& object) { return object.compareTag("time") || object.compareTag("atomica"); }
 
@@ -85,11 +128,13 @@
   toward.y = 0;
   if (fleeing_) toward = -toward;
   const float length = std::hypot(toward.x, toward.z);
-  if (length < 1e-3f) {
+  const bool onCentre = length < kOnCentre;
+  if (onCentre && !fleeing_) {
     joystick_->setAxes(0, 0);
     return;
   }
-  const Vec2 stick = stickFor(toward / length);
+  // Right on the centre of an object to leave, every way leads out.
+  const Vec2 stick = stickFor(onCentre ? kAnyWay : toward / length);
   joystick_->setAxes(stick.x, stick.y);
 }
 
@@ -112,7 +157,7 @@
 struct MatchBot::Pick {
   Collider* collider = nullptr;
   ObjetoDestruivel* object = nullptr;  // empty for a pick-up
-  float score = std::numeric_limits<float>::max();
+  float score = std::numeric_limits<float>::max();  // travel still to go: the least wins
 
   void offer(Collider* c, ObjetoDestruivel* o, float s) {
     if (s >= score) return;
@@ -122,9 +167,11 @@
   }
 };
 
-// The nearest wreckable object or pick-up, searching a sphere that doubles
-// until something turns up. Objects already touched are skipped; if only
-// such objects remain, the bot backs away from the nearest to touch it anew.
+// The wreckable object or pick-up met after the least travel, searching a
+// sphere that doubles until something turns up. Objects already touched are
+// skipped; if only such objects remain, the bot backs away from the one it is
+// soonest clear of, to touch it anew. Backing away brings that one ever closer
+// to clear, so the bot does not swing between two objects it touches.
 void MatchBot::chooseTarget() {
   framesSinceTarget_ = 0;
   target_.reset();
@@ -135,28 +182,41 @@
   const Vec3 here = tornado->transform().position();
   const float scale = tornado->transform().localScale().x;
   Pick free, touched;
-  for (float radius = kFirstSearchRadius; !free.collider; radius *= 2) {
+  const auto search = [&](float radius) {
     for (Collider* c : physics_->overlapSphere(here, radius)) weigh(*c, here, scale, free, touched);
-    if (radius > mapReach()) break;
-  }
+  };
+  float radius = kFirstSearchRadius;
+  search(radius);
+  while (!free.collider && radius <= mapReach()) {
+    radius *= 2;
+    search(radius);
+  }
+  // A pick-up outside the sphere may still count as nearer than the best one
+  // inside: one wider look takes in every pick-up that could.
+  if (free.collider && free.score > radius * kPickUpPreference) search(free.score / kPickUpPreference);
   const Pick& chosen = free.collider ? free : touched;
   fleeing_ = !free.collider && touched.collider;
   target_ = Ref<Collider>(chosen.collider);
   targetObject_ = Ref<ObjetoDestruivel>(chosen.object);
 }
 
-// Sorts one collider found by a search into the free or the touched pick.
+// Sorts one collider found by a search into the free or the touched pick: by
+// the travel until the tornado meets it or, for an object it already touches,
+// by the travel until it is clear of it.
 void MatchBot::weigh(Collider& c, Vec3 here, float scale, Pick& free, Pick& touched) const {
   if (!c.isTrigger) return;
-  const float distance = flatDistance(here, c.worldCenter());
   GameObject& owner = c.gameObject();
   if (isPickUp(owner)) {
-    free.offer(&c, nullptr, distance * kPickUpPreference);
+    free.offer(&c, nullptr, approachTo(c, here).travelToMeet() * kPickUpPreference);
     return;
   }
   ObjetoDestruivel* object = owner.getComponent<ObjetoDestruivel>();
-  if (!object || object->isDestroyed() || object->tamanhoNecessarioParaDestruir > scale) return;
-  (touching(c) ? touched : free).offer(&c, object, distance);
+  if (!canWreck(object, scale)) return;
+  const Approach way = approachTo(c, here);
+  if (touching(c))
+    touched.offer(&c, object, way.travelToLeave());
+  else
+    free.offer(&c, object, way.travelToMeet());
 }
 
 float MatchBot::mapReach() const {
